The pixman benchmark only measures linear and radial gradients, so there is no pixman figure for a sweep around a point. Please let it draw a conical gradient too, selected with the word `conical`, about the same centre and with the same two stops as the radial one. The linear and radial fills must stay as they are.

The first argument is also barely checked: any word other than `linear` draws the radial gradient, so a typo yields a plausible number for the wrong fill. An unknown word should give an error on stderr and exit status 2.

The choice of gradient in `main` is a single `strcmp` against "linear" with a bare `else`. The `else` branch builds the radial gradient about (2000, 1500) with an outer radius of 1500. The program therefore knows two kinds of gradient but recognises only one of them by name. The usage text promises `linear|radial`, yet "radial" is never compared with anything.

This has two consequences. The first is the missing coverage: pixman offers a third geometric gradient, the conical one, and there is no way to ask for it here. It is worth measuring separately, because the position along the gradient depends on an angle rather than on a projection or a distance, so its cost per pixel is probably quite different. The second is that a wrong word goes unnoticed. A benchmark that prints a believable figure for something the user did not ask for is worse than one that fails.

Take `conical` as the argument. At present it differs from "linear", so the `else` branch runs and the program reports the time of a radial fill. A misspelling such as `lnear` ends up in the same place. With the new code, `conical` reaches `pixman_image_create_conical_gradient` with the centre (2000, 1500) and angle 0. `lnear` matches no kind, so the program writes a message naming that word to stderr and returns 2, the same status that a wrong argument count already gives.

Adding an `else if` to the chain in `main` would be enough for the new kind, but the centre point would then have to be duplicated or hoisted out of its branch, and a rejected word would need yet another branch. I prefer a small function, `CreateGradient`, that takes the kind and the stops and returns the image, or NULL when it has none to give. Each kind is compared by name and returns directly, and the radial and conical kinds share one `centre`. The stops stay in `main` and are passed in with their count, so all three kinds use the same colours.

For the two existing kinds the construction must not change, since older figures would otherwise stop being comparable. The linear points remain (0, 0) and (4000, 1000), and the radial call keeps its inner radius of 0 and outer radius of 1500. The only new work on those paths is a string comparison or two before the image is created, which happens before the target buffer is even allocated.

The conical gradient has two properties worth knowing. With two different end colours there is a hard seam where the sweep closes. I leave it there, because closing the sweep smoothly would need a third stop and would make the kinds less alike. `PIXMAN_REPEAT_PAD` is still set on every gradient after creation. For the radial kind this matters: a corner of the image lies 2500 pixels from the centre, well outside the radius of 1500. A full turn has no region beyond its ends, so for the conical kind the setting should have no visible effect, and I see no reason to make it conditional.

`CreateGradient` can also return NULL if pixman itself fails to create the image. Both cases end in the same check in `main`, so the message says that the gradient cannot be drawn rather than claiming that the word is unknown. Stopping there also keeps a null image away from `pixman_image_set_repeat`. The usage string and the opening comment both list the accepted words, so they have to gain the new one. The comment also has to describe the conical geometry and make clear that this kind is an addition to the gradients of fill_bench.cpp.

A check of this should run the program once with each of the three words and expect status 0 and a `cpu_seconds=` line. It should also pass `lnear` and expect status 2, a message on stderr and no figure on stdout. Comparing the optional picture for `linear` and `radial` before and after would confirm that those fills are the same, and the picture for `conical` should differ from the radial one.

@@ -1,8 +1,9 @@
-/* The gradients of fill_bench.cpp drawn by pixman into a 4000 x 3000 a8r8g8b8 image: a linear
- * gradient from (0, 0) to (4000, 1000), or a radial one about (2000, 1500) of radius 1500, two
- * opaque stops, padded beyond its ends. Prints cpu_seconds=<CPU seconds of one fill, median>.
+/* The gradients of fill_bench.cpp, and a conical one, drawn by pixman into a 4000 x 3000 a8r8g8b8
+ * image: a linear gradient from (0, 0) to (4000, 1000), a radial one about (2000, 1500) of radius
+ * 1500, or a conical one about the same centre from angle 0, two opaque stops, padded beyond its
+ * ends. Prints cpu_seconds=<CPU seconds of one fill, median>.
  *
- *   pixman_gradients linear|radial [PATH]
+ *   pixman_gradients linear|radial|conical [PATH]
  *
  * With PATH the last fill is also written there as a PAM picture (R G B A).
  */
@@ -21,24 +22,38 @@
     return (x > y) - (x < y);
 }
 
+/* The gradient of the given kind, or NULL if there is no such kind or pixman cannot create it. */
+static pixman_image_t* CreateGradient(const char* kind, const pixman_gradient_stop_t* stops, int count)
+{
+    const pixman_point_fixed_t centre = {pixman_int_to_fixed(2000), pixman_int_to_fixed(1500)};
+    if (strcmp(kind, "linear") == 0) {
+        const pixman_point_fixed_t p1 = {pixman_int_to_fixed(0), pixman_int_to_fixed(0)};
+        const pixman_point_fixed_t p2 = {pixman_int_to_fixed(4000), pixman_int_to_fixed(1000)};
+        return pixman_image_create_linear_gradient(&p1, &p2, stops, count);
+    }
+    if (strcmp(kind, "radial") == 0) {
+        return pixman_image_create_radial_gradient(&centre, &centre, 0, pixman_int_to_fixed(1500), stops, count);
+    }
+    if (strcmp(kind, "conical") == 0) {
+        return pixman_image_create_conical_gradient(&centre, pixman_int_to_fixed(0), stops, count);
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s linear|radial [PATH]\n", argv[0]);
+        fprintf(stderr, "usage: %s linear|radial|conical [PATH]\n", argv[0]);
         return 2;
     }
     const pixman_gradient_stop_t stops[2] = {
         {pixman_int_to_fixed(0), {0xF0F0, 0x8080, 0x2020, 0xFFFF}},
         {pixman_int_to_fixed(1), {0x2020, 0x8080, 0xF0F0, 0xFFFF}},
     };
-    pixman_image_t* gradient;
-    if (strcmp(argv[1], "linear") == 0) {
-        const pixman_point_fixed_t p1 = {pixman_int_to_fixed(0), pixman_int_to_fixed(0)};
-        const pixman_point_fixed_t p2 = {pixman_int_to_fixed(4000), pixman_int_to_fixed(1000)};
-        gradient = pixman_image_create_linear_gradient(&p1, &p2, stops, 2);
-    } else {
-        const pixman_point_fixed_t centre = {pixman_int_to_fixed(2000), pixman_int_to_fixed(1500)};
-        gradient = pixman_image_create_radial_gradient(&centre, &centre, 0, pixman_int_to_fixed(1500), stops, 2);
+    pixman_image_t* gradient = CreateGradient(argv[1], stops, 2);
+    if (!gradient) {
+        fprintf(stderr, "%s: cannot draw a '%s' gradient\n", argv[0], argv[1]);
+        return 2;
     }
     pixman_image_set_repeat(gradient, PIXMAN_REPEAT_PAD);
     uint32_t* bits = malloc((size_t)kWidth * kHeight * 4);
